A full AF-area cache loses good answers to reads that bring it nothing. A file whose read fails pushes out the least recently used answer, although the failure itself is not kept. A slow read can be pushed out by requests for other files while it still runs, so its answer is lost and the next request for that file reads it again. Only successful answers should take up places in the cache. A running read should be shared by requests for the same version however many other files are requested meanwhile. `af_cache_keys` should list answered versions only.

The cache has one list, and `take_entry` puts an entry at its front before anything is known about the answer. The entry starts with the placeholder failure "not read", and the read happens later, inside `std::call_once`. So the list mixes two kinds of entry: answers worth keeping, and reads that are still under way. The limit `kAfCacheEntries` is applied to the mixture, at the moment of the request, and both problems come from that.

The first problem is the failing file. Suppose the cache holds 32 answers and the last one belongs to `photo.jpg`. A request for an unreadable `bad.jpg` pushes a 33rd entry to the front, and the `while` loop pops `photo.jpg` off the back. The read then fails, `drop_entry` removes the entry for `bad.jpg`, and the cache is left with 31 answers. The next request for `photo.jpg` reads a file whose answer was perfectly good. Because a failure is never kept, repeated requests for `bad.jpg` interleaved with good files keep costing answers in this way.

The second problem is the slow file. If `slow.nef` is being read and 32 other files are requested before it finishes, each of them goes in front of it, and the last one pushes it off the back. The callers already waiting hold the `shared_ptr`, so they still get their answer. A new request for the same version finds nothing, makes a fresh entry with a fresh `once_flag` and starts a second read beside the first. The promise that requests for one version wait for the running read breaks exactly when the cache is busiest, and the answer of the first read is thrown away.

The cure is to keep the two kinds of entry apart. I leave `entries` as the list of answers, most recently used first and bounded by the limit, and add a second list, `reading`, for reads under way. A request that matches neither list creates its entry in `reading`, which evicts nothing. When the read ends, the entry moves to the front of `entries` if it holds an answer, and is dropped otherwise. The limit is therefore applied only when a real answer arrives.

I considered staying with one list and skipping unanswered entries during eviction. That needs a state on each entry which is readable under the mutex, since `answer` is written while the mutex is not held, and the size check would have to count only some of the entries. A failed read would also still need its own removal. Two lists express the same state by position, and `std::list::splice` moves a node between them without allocating. I also keep `std::once_flag` instead of switching to futures, because it already provides the waiting and makes the answer visible to the waiters.

The lookup has to deal with versions in both lists. Today the loop erases the entries of the requested path and puts the matching one back at the front, so asking for a new version discards the old one at once. I keep that rule with a helper, `find_version`, which returns the entry for the key and erases entries for other versions of the path, and `take_entry` runs it on both lists. It matters for `reading` too: if `photo.jpg` changes while its old version is being read, the new request takes the old entry out of `reading`, and the old answer is not stored when it arrives.

The move at the end of a read goes into `settle_entry`, which replaces `drop_entry`. It looks for the entry in `reading` under the mutex and does nothing if the entry is gone. That one check covers both ways in which a running read can lose its claim to a place: another version of the path was requested, or `clear_af_cache` was called. The clear must empty `reading` as well, otherwise a read that started before it would put its answer into the cache afterwards. At present a cleared entry is simply no longer in the list, so its answer is not kept either, and that outcome remains.

I call `settle_entry` inside the `call_once` callable, not after it. The thread that reads is then the only one that settles, a cache hit does not take the mutex a second time, and waiters are released only once the entry is in its final place. Taking the mutex there cannot deadlock with the lookup, because `take_entry` never enters `call_once` while it holds the lock, and `current_reader` already takes the same mutex from inside the callable.

A reader that throws needs care. The exception leaves `call_once` with the flag unset, and one of the waiters, if there is any, runs the callable again. In the single list such an entry would eventually age out, but `reading` has no limit, so an abandoned entry could stay there. I therefore catch the exception inside the callable, settle the entry, which still holds "not read" and so is dropped, and rethrow. Doing this inside the callable also avoids looking at `answer` while a waiter is writing it. The price is small: if a waiter takes over and succeeds, its callers get the answer but the cache does not keep it.

With the same inputs, the two examples now come out differently. With 32 answers cached, the request for `bad.jpg` stands in `reading`, fails and disappears, and all 32 answers remain, including the one for `photo.jpg`. While `slow.nef` is being read, 32 successful reads of other files fill or turn over `entries` without touching it. A later request for the same version finds it in `reading` and waits, and when the read succeeds the entry goes to the front and the least recently used answer makes room.

Two details change for anyone who watches the cache closely. `af_cache_keys` stops listing a version that is still being read, because it walks `entries` alone. The position of a fresh answer is also decided when its read finishes, not when it is requested. When calls follow one another the two orders are the same, so the recency and limit checks I know of in the tests should see what they see today. The value that `get_af_areas_blocking` returns does not change: the areas on success, an empty vector on failure.

The size of `reading` needs no limit of its own. Each entry in it belongs to a call that is currently inside `get_af_areas_blocking`, so it can never hold more entries than there are concurrent callers. The areas command runs that function as a blocking call, which probably goes to a pool of limited size.

Tests should pin down the two failures directly. One fills the cache, requests a file for which the test reader fails, and checks that `af_cache_keys` is the same before and after. The other holds the reader on one file, requests `kAfCacheEntries` others, asks for the held file from a second thread, releases the reader and expects a single read of that file. A third is worthwhile for `clear_af_cache` during a held read: the caller gets its areas, and the key list stays empty afterwards.

@@ -1,6 +1,8 @@
-// The AF-area cache: 32 entries, most recently used first, keyed by file version. An entry's
-// answer is computed once; requests for the same version meanwhile wait for that read. The
-// list lock is held only to find and edit entries, never while a file is read.
+// The AF-area cache: 32 answers, most recently used first, keyed by file version. An entry's
+// answer is computed once; requests for the same version meanwhile wait for that read. Reads
+// under way stand in a list of their own: they push no answer out and are not pushed out
+// themselves, and only a read that succeeds enters the cache. The lock is held only to find
+// and move entries, never while a file is read.
 #include <algorithm>
 #include <chrono>
 #include <list>
@@ -31,9 +33,12 @@
 
 using AfReader = std::function<Result<std::vector<AfArea>>(const std::filesystem::path&)>;
 
+using AfEntryList = std::list<std::shared_ptr<AfCacheEntry>>;
+
 struct AfCache {
   std::mutex mutex;
-  std::list<std::shared_ptr<AfCacheEntry>> entries;  // most recently used first
+  AfEntryList entries;  // answered, most recently used first, at most kAfCacheEntries
+  AfEntryList reading;  // reads under way, outside the limit
   AfReader reader;  // tests; read_af_areas when empty
 };
 
@@ -42,32 +47,52 @@
   return *c;
 }
 
-// The entry for the key, first in the list, with the older versions of its path gone.
+// The key's entry in the list, or the list's end; other versions of its path are erased.
+AfEntryList::iterator find_version(AfEntryList& list, const AfCacheKey& key) {
+  auto found = list.end();
+  for (auto it = list.begin(); it != list.end();) {
+    if ((*it)->key == key) {
+      found = it++;
+    } else if ((*it)->key.path == key.path) {
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
+// The entry for the key: the cached answer, now first in the list, the read under way, or a
+// new entry to be read. Other versions of its path are gone from both lists.
 std::shared_ptr<AfCacheEntry> take_entry(const AfCacheKey& key) {
   AfCache& c = af_cache();
   std::lock_guard lock(c.mutex);
-  std::shared_ptr<AfCacheEntry> entry;
-  for (auto it = c.entries.begin(); it != c.entries.end();) {
-    if ((*it)->key.path != key.path) {
-      ++it;
-      continue;
-    }
-    if ((*it)->key == key) entry = *it;
-    it = c.entries.erase(it);
+  const auto answered = find_version(c.entries, key);
+  const auto running = find_version(c.reading, key);
+  if (answered != c.entries.end()) {
+    c.entries.splice(c.entries.begin(), c.entries, answered);
+    return *answered;
   }
-  if (!entry) {
-    entry = std::make_shared<AfCacheEntry>();
-    entry->key = key;
-  }
-  c.entries.push_front(entry);
-  while (c.entries.size() > kAfCacheEntries) c.entries.pop_back();
+  if (running != c.reading.end()) return *running;
+  auto entry = std::make_shared<AfCacheEntry>();
+  entry->key = key;
+  c.reading.push_back(entry);
   return entry;
 }
 
-void drop_entry(const std::shared_ptr<AfCacheEntry>& entry) {
+// Ends the entry's read: an answer goes first in the cache, a failure is dropped. An entry that
+// was cleared or replaced by another version of its path meanwhile stays out.
+void settle_entry(const std::shared_ptr<AfCacheEntry>& entry) {
   AfCache& c = af_cache();
   std::lock_guard lock(c.mutex);
-  c.entries.remove(entry);
+  const auto it = std::find(c.reading.begin(), c.reading.end(), entry);
+  if (it == c.reading.end()) return;
+  if (!entry->answer) {
+    c.reading.erase(it);  // a failure is never served from the cache
+    return;
+  }
+  c.entries.splice(c.entries.begin(), c.reading, it);
+  while (c.entries.size() > kAfCacheEntries) c.entries.pop_back();
 }
 
 AfReader current_reader() {
@@ -89,16 +114,20 @@
                        st->size};
   std::shared_ptr<AfCacheEntry> entry = take_entry(key);
   std::call_once(entry->once, [&] {
-    AfReader reader = current_reader();
-    entry->answer = reader ? reader(path) : read_af_areas(path);
+    try {
+      AfReader reader = current_reader();
+      entry->answer = reader ? reader(path) : read_af_areas(path);
+    } catch (...) {
+      settle_entry(entry);  // still "not read", so it is dropped
+      throw;
+    }
+    settle_entry(entry);
   });
-  if (!entry->answer) {
-    drop_entry(entry);  // a failure is never served from the cache
-    return {};
-  }
+  if (!entry->answer) return {};
   return *entry->answer;
 }
 
+// Answered versions only; a read under way has no key here yet.
 std::vector<std::string> af_cache_keys() {
   AfCache& c = af_cache();
   std::lock_guard lock(c.mutex);
@@ -111,6 +140,7 @@
   AfCache& c = af_cache();
   std::lock_guard lock(c.mutex);
   c.entries.clear();
+  c.reading.clear();  // a read under way still answers its callers but is not kept
 }
 
 void set_af_reader_for_tests(AfReader reader) {
